Several checks in the object-layer tests can pass on what an earlier call left in a test double. The undo kind is compared once, after all forward cases have run. The second failed iterator creation can be satisfied by the public iterator seen on the first pass. The iterator walk passes 1 for both step flags, so a swap goes unnoticed, and a failed name lookup is barely checked. A forwarder that reaches a second operation can also look correct. These checks should judge the call they follow, so that a broken forwarder fails.

The tests here work through doubles that write down what reached them, and the checks read those records afterwards. That is sound as long as a record belongs to the call being checked. In a few places it does not have to, and there a check can succeed although the code under test did the wrong thing.

The clearest case is the forward loop. It clears `lastOp` and `lastArg` before each case but leaves `lastKind` alone, and the comment on that field says so openly. The comparison with `kUndoKindSetter` comes once, after the loop has ended, so it can only speak for the latest write assertion.

Suppose `ApiObjectAssertWrite(o, 1, 0)` handed over kind 4 and `ApiObjectAssertWrite(o, 0, 1)` handed over 64. Under the present code the first value is overwritten by the second, the comparison sees 64, and the test passes. With the kind reset and compared in each case, the first assertion gives 4 where 64 is expected and fails under its own trace name.

The same loop has a second gap. `Note` overwrites `lastOp`, so the spy remembers the latest operation and nothing before it. A forwarder that called `IsErased` and then `Close` on one fetched implementation would leave "Close" behind and satisfy the name check. The accessor counts do not help, because they count how often the implementation is fetched and not how often it is used.

A counter raised in `Note` closes that gap: the double call gives 2 where 1 is expected. The public header says that every public operation forwards to one operation of the implementation, so a count of 1 is the documented behaviour and not an accident I would be freezing. `Note` is const and writes the counter, so the counter has to be mutable like the two fields beside it, and the comment that speaks of two fields must say three.

I want one way to put the records back instead of a list of assignments at each use. The loop shows why: it resets two fields by hand and misses the third. A `Forget` operation on the spy sits next to the fields it resets, so whoever extends the double has the list in view. It leaves the `database` pointer alone, because that is an answer chosen by the test and not a record of a call.

For the expected kind I considered a further column in the table of cases. It would be -1 for all but the two write assertions, so I derive it from the operation name instead: 64 for "NotifyWriter", and -1 otherwise. The second half is useful too, since it shows that the reset happened and that no other forwarder handed over a kind. The comparison after the loop then has nothing left to say, because the per-case comparison includes the case it covered.

`DbObjectDatabase` is checked after the loop because it answers a pointer and the table holds functions that return int. It gets the same treatment: the records are cleared first and the count must be 1. The name check there is not stale today, as the last case leaves "NotifyWriter" behind, but the count needs a clean start to mean anything.

The failed iterator creation has the stale record in its plainest form. The loop runs for `kStatusOutOfMemory` and then for `kStatusIteratorDone`, with the same table and the same `impl`. On the second pass `seenIterator` is already non-null from the first, so `EXPECT_NE(nullptr, impl->seenIterator)` holds even if the second call never reaches the table's implementation. Comparing the two addresses would not be a reliable substitute, because a freed block may well be handed out again at the same address.

Clearing the table double before each pass makes the check honest: the pointer starts as null and must be set again. I also compare the two flags there. The call passes 0 and 1, so `lastFromStart` must be 0 and `lastSkipErased` must be 1, and both start from -1. The table's `Forget` must not touch `iteratorStatus` or the two flags that bend the answer, since a test chooses those. I still call it before the status is assigned, so that the order reads naturally.

The lookup test checks a known name thoroughly and an unknown one hardly at all. For "HIDDEN" it looks at the status and the include-erased flag. The variable `id` still holds 7 from the first lookup at that point, so a forwarder that failed to pass the output through on this path would go unnoticed. With the new checks, `id` must become `kNullObjectId`, the recorded name must be "HIDDEN", and the reserved argument must again be 0. The 7 left in `id` is helpful here, because the null id can then only come from the second call.

The walk has a different weakness with the same effect. Each step passes 1 for forward and 1 for skip-erased, so exchanging the two arguments changes nothing that the test can observe. Giving the loop different values is tempting, but with forward 1 and skip-erased 0 a swapped forwarder would step backwards from 0 for ever, because the test iterator probably has no lower bound. A test that hangs is a poor way to report a mistake.

So I leave the loop as it is and take two steps after it, when the position is 2. The step with 0 and 1 must lead to position 1, where the iterator is not done and the id is 101. A swapped forwarder would arrive at 3 and record 0. The step with 1 and 0 then leads back to 2 and records 0 for skip-erased. I set `lastSkipErased` to -1 first, since the loop has left a 1 there and the backward step expects a 1 as well. I do not check what `ApiTableIteratorStep` returns, as its existing use ignores the result and I would have to confirm its return type first.

All of this stays within the test doubles and the tests that use them. The new expectations follow from the forwarding rule in the public header, that arguments and statuses pass unchanged, and from the answers the doubles give. I expect them to hold for the present implementation, and what they pin down is that each of these calls is judged on its own records.

@@ -67,19 +67,33 @@
     void ForceClose() override { Note("ForceClose", 0, 0); }
     int IsWriteOpen() const override { return Note("IsWriteOpen", 0, 506); }
 
-    // Const because IsErased, Database and IsWriteOpen are const and call it; that is why the two
+    // Const because IsErased, Database and IsWriteOpen are const and call it; that is why the three
     // fields it writes are mutable. It hands the result straight back, so an override can record
     // and answer in one statement.
     int Note(const char* op, int arg, int result) const {
+        ++notes;
         lastOp = op;
         lastArg = arg;
         return result;
     }
 
+    // Puts the records back to their starting values. A test that checks several calls does this
+    // before each one, so that a check cannot pass on what an earlier call left behind. The
+    // database below is an answer chosen by the test, not a record, and stays.
+    void Forget() {
+        notes = 0;
+        lastOp.clear();
+        lastArg = -1;
+        lastKind = -1;
+    }
+
+    // Counts the operations reached since the last Forget. lastOp shows just the latest one, so
+    // without the count a forwarder that went through a second operation on its way would look
+    // right.
+    mutable int notes = 0;
     mutable std::string lastOp;
     mutable int lastArg = -1;
-    // Written by NotifyWriter alone, and not reset between forward cases, so it holds the kind of
-    // the latest write assertion.
+    // Written by NotifyWriter alone, so after a Forget it stays -1 until a write assertion arrives.
     int lastKind = -1;
     // Not owned. A test points it at a database of its own to check that the pointer comes back
     // unchanged.
@@ -154,6 +168,17 @@
         // The new iterator goes to the caller; in the walking test it is destroyed together with
         // the public iterator.
         return new TestIteratorImpl();
+    }
+    // Puts the recorded arguments back to their starting values, for a test that makes the same
+    // call more than once on one table. The status and the two flags that choose the answer of
+    // NewIterator belong to the test and stay as they are.
+    void Forget() {
+        lastName.clear();
+        lastIncludeErased = -1;
+        lastReserved = -1;
+        lastFromStart = -1;
+        lastSkipErased = -1;
+        seenIterator = nullptr;
     }
     std::string lastName;
     int lastIncludeErased = -1;
@@ -535,26 +560,32 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case; otherwise a forwarder that reached nothing could pass on the
         // record left by the case before it.
-        spy->lastOp.clear();
-        spy->lastArg = -1;
+        spy->Forget();
         factory_.writeAccess = 0;
         factory_.readAccess = 0;
         EXPECT_EQ(c.result, c.call(object));
+        EXPECT_EQ(1, spy->notes);  // one operation, not merely the right one last
         EXPECT_EQ(c.op, spy->lastOp);
         EXPECT_EQ(c.arg, spy->lastArg);
+        // A write assertion records undo with kind 64; the other operations hand over no kind, so
+        // the field must still be -1 after them.
+        const int expectedKind = std::strcmp(c.op, "NotifyWriter") == 0 ? kUndoKindSetter : -1;
+        EXPECT_EQ(expectedKind, spy->lastKind);
         EXPECT_EQ(c.viaWrite, factory_.writeAccess);
         // Together with the line above this demands exactly one access in total: a setter gives
         // write 1 and read 0, a getter write 0 and read 1. A forwarder that fetched the
         // implementation twice would fail.
         EXPECT_EQ(1 - c.viaWrite, factory_.readAccess);
     }
-    EXPECT_EQ(kUndoKindSetter, spy->lastKind);  // the write assertion records undo with kind 64
-
-    // Needed for its address alone. It is declared on the stack and outlives the object, which is
-    // deleted explicitly below.
+
+    // DbObjectDatabase answers a pointer and so does not fit the table above. The marker is needed
+    // for its address alone. It is declared on the stack and outlives the object, which is deleted
+    // explicitly below.
     ApiDatabase marker(0);
     spy->database = &marker;
+    spy->Forget();
     EXPECT_EQ(&marker, DbObjectDatabase(object));
+    EXPECT_EQ(1, spy->notes);
     EXPECT_STREQ("Database", spy->lastOp.c_str());
     delete object;
 }
@@ -616,8 +647,14 @@
     EXPECT_EQ("0", impl->lastName);
     EXPECT_EQ(1, impl->lastIncludeErased);
     EXPECT_EQ(0, impl->lastReserved);  // the trailing argument is always 0
+    // id still holds 7 from the first lookup, so the null id checked below must have been written
+    // by this one.
+    impl->Forget();
     EXPECT_EQ(kStatusNameNotFound, ApiSymbolTableGetRecordId(layers, "HIDDEN", &id, 0));
+    EXPECT_EQ(kNullObjectId, id);
+    EXPECT_EQ("HIDDEN", impl->lastName);
     EXPECT_EQ(0, impl->lastIncludeErased);
+    EXPECT_EQ(0, impl->lastReserved);
 
     ApiLayerRecord* record = new ApiLayerRecord();
     char* name = nullptr;
@@ -656,6 +693,21 @@
     auto* implIterator = static_cast<TestIteratorImpl*>(iterator->Impl());
     EXPECT_EQ(1, implIterator->lastSkipErased);
 
+    // The walk passes 1 for both step flags, which would hide a swap. Here they differ: one step
+    // back from position 2 to 1, then one ahead to 2 again. This is done after the walk because a
+    // swap inside the loop would step back without end instead of failing.
+    implIterator->lastSkipErased = -1;
+    ApiTableIteratorStep(iterator, 0, 1);
+    EXPECT_EQ(1, implIterator->position);
+    EXPECT_EQ(1, implIterator->lastSkipErased);
+    EXPECT_FALSE(ApiTableIteratorDone(iterator));
+    ObjectId current = 0;
+    EXPECT_EQ(kStatusOk, ApiTableIteratorGetId(iterator, &current));
+    EXPECT_EQ(101u, current);
+    ApiTableIteratorStep(iterator, 1, 0);
+    EXPECT_EQ(2, implIterator->position);
+    EXPECT_EQ(0, implIterator->lastSkipErased);
+
     ApiTableRecord* record = reinterpret_cast<ApiTableRecord*>(blocks);  // must be overwritten
     EXPECT_EQ(kStatusErased, ApiTableIteratorGetRecord(iterator, 1, &record, 0));
     EXPECT_EQ(nullptr, record);
@@ -674,12 +726,17 @@
     // one general error.
     for (int status : {kStatusOutOfMemory, kStatusIteratorDone}) {
         SCOPED_TRACE(status);
+        // Both passes use one table. Without this the second would find the public iterator seen
+        // by the first and pass even if its own call never reached the table.
+        impl->Forget();
         impl->iteratorStatus = status;
         ApiTableIterator* iterator = reinterpret_cast<ApiTableIterator*>(table);  // must be cleared
         // Taken before the call, so that a public iterator left behind on the failure path would
         // show as a higher count afterwards.
         const std::ptrdiff_t blocksBefore = PoolCount(DefaultPool());
         EXPECT_EQ(status, ApiTableNewIterator(table, &iterator, 0, 1));
+        EXPECT_EQ(0, impl->lastFromStart);
+        EXPECT_EQ(1, impl->lastSkipErased);
         EXPECT_EQ(nullptr, iterator);
         EXPECT_EQ(blocksBefore, PoolCount(DefaultPool()));  // the public iterator was given back
         EXPECT_NE(nullptr, impl->seenIterator);             // a public iterator was made and handed over ...
